Make horizontal scrolling work for very wide grids. Once the scrolling columns are wide enough that the bar switches to its scaled range, `SetTopCol` still stores a pixel offset as the thumb position, and `SetTopColToPos` still reads the thumb position as pixels. One step therefore throws the thumb far off, and dragging reaches only the leftmost columns. A huge column width can also overflow the column edges and turn them negative. The thumb should match the top column, dragging should reach the last column, and edges should stay ordered, stopping at a large ceiling if necessary. Ordinary grids must scroll as before.

The horizontal bar works in one of two units. In `RecalcHScrollInfo`, when the distance `m` from the first scrolling column to the last is below `kScrollLimit`, which is 65535, the bar counts pixels and `m_hScale` is 1. Otherwise `nMax` becomes `kScaledRange`, which is 1000, `m_hScale` becomes 1000 divided by `m`, and the position is multiplied by that scale. Anything that writes or reads a bar position has to respect this choice.

`SetTopCol` does not. It stores `ScrollingWidthBefore(col)` in `m_hInfo.nPos` without using `m_hScale`, and then calls `PostLayoutChanged` when the layout is unlocked. An override that passes `m_hInfo` to the window's bar therefore probably sends a pixel count to a bar that ends at 1000. The next full recalculation writes the scaled value, so the same top column has two different positions depending on which routine ran last.

`SetTopColToPos` has the opposite fault. It adds `x` directly to the left edge of the first scrolling column, so it always treats `x` as pixels. The grid's scroll handler passes the thumb position straight in. The header offers `GetVScale` but no horizontal counterpart, so a caller has no accessor with which to convert first. The conversion belongs inside this method.

Take one fixed column of 60 pixels and 1001 scrolling columns of 100 pixels each. Here `m` is 100000, so `m_hScale` is 0.01 and each scrolling column takes one unit of the bar. At present `SetTopCol(2)` stores 100, although the correct position is 1. A thumb position of 500, halfway along the bar, gives pixel 561 and therefore column 6. With the conversions in place, the same position gives column 501, and even the far end of the bar, which today also lands near the left, gives column 1001.

For writing, I want a single conversion from pixels to bar units, used by both `RecalcHScrollInfo` and `SetTopCol`. `ToScrollPos` multiplies by the scale and truncates, exactly as the scaled branch does now. With a scale of 1 it returns the pixel count unchanged, so `RecalcHScrollInfo` no longer needs a separate position assignment in each branch. The two routines then agree whenever the scale is current.

For reading, dividing the thumb position by `m_hScale` is the obvious choice, but it does not undo the truncation. At a scale of 0.01, a column that starts 70050 pixels along has position 700. Dividing gives 70000, which still lies in the column before it. Simply reading back the grid's own position would move the view one column to the left. I prefer to compare positions in bar units and take the last column whose converted position is not past the thumb.

`ColAtScrollPos` does this with a plain forward walk over the column edges. Because it calls the same `ToScrollPos` that produced the stored position, floating-point error affects both sides equally. In particular, if the last column's product comes out just below 1000 and truncates to 999, thumb positions 999 and 1000 both still reach that column. A binary search would also work, but the number of columns is small enough that the simpler loop is easier to check.

Narrow columns need two further decisions, because several of them can share one unit. A thumb position of 0 must always lead to the first scrolling column, otherwise a drag to the left end could stop a column or two short. A positive position equal to the current `m_hInfo.nPos` should leave the top column alone, because the thumb has not moved. Without that rule, releasing the thumb where it stood could jump to the last column sharing the unit.

The second weakness concerns the edges themselves. `RecalcColPos` adds each width to the previous edge in plain `int`, and `RecalcColWidth` sums in the same way. A table column's default width is only bounded below, at 0, so it can be as large as an `int` allows. With a 60-pixel serial column and table columns of 100, 2147483647 and 100 pixels, the fourth edge is 160 plus 2147483647. That is signed overflow, which typically wraps to -2147483489, and the total derived from the edges then probably turns horizontal scrolling off.

I considered capping individual widths at the screen size. That would alter widths callers may legitimately set today, and enough columns could still overflow the sum. A saturating sum changes nothing until the total reaches the ceiling. I choose `1 << 30`, which leaves about half the range of `int` free for the offsets that hit testing and `SetTopColToPos` add to an edge. In the example, the edges become 0, 60, 160, 1073741824 and 1073741824, which stay ordered and positive.

Saturation has one consequence inside `RecalcHScrollInfo`. There `m` is the total `t` minus the last column's stored width, and that is only right while the last edge is the true sum. If the last column alone were 2147483647 pixels wide, the subtraction would give a negative `m`. Reading the distance from the edges with `ScrollingWidthBefore(m_colCount - 1)` avoids that. For ordinary widths it gives the same number, such as 200 for columns of 100, 100 and 80 pixels.

`RecalcRect` also needs care, because it adds `m_fixedWidth` and `m_lockedWidth` to the left edge before taking the minimum with the right edge. Each of those sums may now be exactly at the ceiling, and two of them overflow an `int`. I add them with the same saturating helper and limit the result to the width of `m_gridRect` before adding the left edge. For a normal grid this is the same boundary written as a distance.

The branch that turns horizontal scrolling off leaves `m_hScale` at its last value. That was harmless while only `RecalcHScrollInfo` read it, but `SetTopCol` and `SetTopColToPos` now depend on it. A grid that was scaled and later fits its window would otherwise keep converting with an old factor, so that branch has to set the scale back to 1. A column past the ceiling keeps its stored width but has no distance between its edges, so how the drawing and hit-test code treats such a column still has to be checked.

The tests should pin down the 1001-column example: position 1 after `SetTopCol(2)`, the same value after `RecalcRect`, column 501 for thumb position 500 and column 1001 for 1000. They should also cover position 0 with narrow columns and a repeated positive position. A width of 2147483647 should give non-decreasing edges and keep scrolling on. Finally, edges of 0, 60, 160 and 260 with one fixed column should still give column 2 for position 100, because a scale of 1 keeps the existing pixel search.

@@ -12,6 +12,31 @@
 // Scroll bars count in 16 bits; longer ranges are scaled to 1000 units.
 constexpr int kScrollLimit = 65535;
 constexpr int kScaledRange = 1000;
+
+// No column edge and no sum of widths goes past this many pixels. One width alone may be as large
+// as an int allows, so plain sums could overflow and turn edges negative. About half the range of
+// int stays free for the offsets that are added to an edge.
+constexpr int kMaxGridWidth = 1 << 30;
+
+// Adds a width of 0 or more to an edge or a sum, which stops at kMaxGridWidth. The comparison
+// subtracts instead of adding, so it cannot overflow itself.
+int AddWidth(int sum, int width) {
+  return width < kMaxGridWidth - sum ? sum + width : kMaxGridWidth;
+}
+
+// Turns pixels of scrolling columns into units of the horizontal bar. Fractions are cut off: at a
+// scale of 0.01, both 70000 and 70050 pixels give position 700.
+int ToScrollPos(int pixels, double scale) { return static_cast<int>(scale * pixels); }
+
+// The last column from first on whose bar position is not past pos. The edges end with the right
+// edge of the last column. Comparing in bar units finds a column again from its own position, which
+// dividing pos by the scale would not do, because of the fractions cut off above.
+int ColAtScrollPos(const std::vector<int>& edges, int first, int pos, double scale) {
+  const int last = static_cast<int>(edges.size()) - 2;
+  int col = first;
+  while (col < last && ToScrollPos(edges[col + 1] - edges[first], scale) <= pos) ++col;
+  return col;
+}
 
 SCROLLINFO FreshScrollInfo() {
   SCROLLINFO info{};
@@ -153,7 +178,10 @@
   // / 20 = 6. A row height of 0 gives 0 and avoids the division.
   m_fittingRows = m_rowHeight > 0 ? (m_gridRect.bottom - rowBoundary + m_rowHeight - 1) / m_rowHeight : 0;
   RecalcVScrollInfo();
-  const int colBoundary = std::min<int>(m_gridRect.left + m_fixedWidth + m_lockedWidth, m_gridRect.right);
+  // Limited to the grid's width before the left edge is added: the fixed and the locked width may
+  // each stand at kMaxGridWidth, and their plain sum would overflow.
+  const int unscrolledWidth = std::min(AddWidth(m_fixedWidth, m_lockedWidth), m_gridRect.Width());
+  const int colBoundary = m_gridRect.left + unscrolledWidth;
   m_fixedColArea = CRect(m_gridRect.left, m_gridRect.top, colBoundary, m_gridRect.bottom);
   m_scrollColArea = CRect(colBoundary, m_gridRect.top, m_gridRect.right, m_gridRect.bottom);
   RecalcHScrollInfo();
@@ -212,37 +240,42 @@
     // the left edge.
     m_hInfo.nPage = 0;
     // With scrolling columns 100, 100 and 80 wide, t is 280 and m is 200, the distance from the
-    // first of them to the last.
-    const int m = t - GetColWidth(m_colCount - 1);
+    // first of them to the last. It is read from the edges and not as t less the last width: when
+    // the last edge is held at kMaxGridWidth, that width can be larger than t.
+    const int m = ScrollingWidthBefore(m_colCount - 1);
     if (m < kScrollLimit) {
       m_hInfo.nMax = m;
       m_hScale = 1;
-      m_hInfo.nPos = ScrollingWidthBefore(m_topCol);
     } else {
       m_hInfo.nMax = kScaledRange;
       m_hScale = static_cast<double>(kScaledRange) / m;
-      m_hInfo.nPos = static_cast<int>(m_hScale * ScrollingWidthBefore(m_topCol));
     }
+    m_hInfo.nPos = ToScrollPos(ScrollingWidthBefore(m_topCol), m_hScale);
   } else {
     m_hScrolling = false;
+    // SetTopCol and SetTopColToPos convert with the scale, so none may be left from a time when the
+    // grid was wider.
+    m_hScale = 1;
     m_topCol = first;
   }
 }
 
 // Only edges from the given column on are rebuilt, so the earlier ones must be right. The vector
 // must already have its size; entries past the visible columns repeat the last edge, as
-// GetColWidth gives 0 there.
+// GetColWidth gives 0 there. Edges never decrease and stop at kMaxGridWidth; a column beyond that
+// keeps its stored width, but its two edges coincide.
 void IGridLayout::RecalcColPos(int from) {
   if (m_colPos.empty()) return;
   if (from == 0) m_colPos[0] = 0;
   for (int c = std::max(from, 1); c < static_cast<int>(m_colPos.size()); ++c)
-    m_colPos[c] = m_colPos[c - 1] + GetColWidth(c - 1);
+    m_colPos[c] = AddWidth(m_colPos[c - 1], GetColWidth(c - 1));
 }
 
 void IGridLayout::RecalcColWidth(int parts) {
   const auto sum = [this](int from, int to) {
     int total = 0;
-    for (int c = from; c < to; ++c) total += GetColWidth(c);
+    // Held at the same limit as the edges in m_colPos.
+    for (int c = from; c < to; ++c) total = AddWidth(total, GetColWidth(c));
     return total;
   };
   if (parts & 1) m_fixedWidth = sum(0, m_fixedCols);
@@ -360,18 +393,34 @@
   col = std::clamp(col, m_fixedCols + m_lockedCols, std::max(m_fixedCols + m_lockedCols, m_colCount - 1));
   if (col == m_topCol) return;
   m_topCol = col;
-  m_hInfo.nPos = ScrollingWidthBefore(col);
+  // In the bar's own units, as RecalcHScrollInfo sets it: with 100000 pixels scaled to 1000 units,
+  // a column 100 pixels along stands at position 1.
+  m_hInfo.nPos = ToScrollPos(ScrollingWidthBefore(col), m_hScale);
   if (!m_locked) PostLayoutChanged();
 }
 
 void IGridLayout::SetTopColPageLeft() { SetTopCol(m_topCol - 1); }
 void IGridLayout::SetTopColPageRight() { SetTopCol(m_topCol + 1); }
 
+// Takes a thumb position in the units of the horizontal bar. These are pixels of scrolling columns,
+// or thousandths of the whole distance when that is too long for the bar.
 void IGridLayout::SetTopColToPos(int x) {
   if (m_colPos.size() < 2) return;
-  // The thumb counts pixels of scrolling columns; the first pixel of the
-  // first scrolling column lies one past its left edge.
   const int first = std::min<int>(m_fixedCols + m_lockedCols, static_cast<int>(m_colPos.size()) - 1);
+  if (m_hScale < 1) {
+    // Several narrow columns can share one unit. The left end of the bar always means the first of
+    // the scrolling columns, so that a drag can reach it.
+    if (x <= 0) {
+      SetTopCol(first);
+      return;
+    }
+    // A thumb that has not moved keeps the top column, which need not be the last one in its unit.
+    if (x == m_hInfo.nPos) return;
+    SetTopCol(ColAtScrollPos(m_colPos, first, x, m_hScale));
+    return;
+  }
+  // The thumb counts pixels here; the first pixel of the first scrolling column lies one past its
+  // left edge.
   // _FindColByPos counts a column's left edge as part of its neighbour, hence the extra pixel.
   // With edges 0, 60, 160, 260 and one fixed column, x = 100 gives 161, which is column 2.
   const int at = x + m_colPos[first] + 1;
